The export benchmarks claim to time each export as the options dialog offers it, but they only ever time the Flex SDK target. For exporters where the dialog also offers the Flash target, nothing measures the other choice, so a slowdown in that output goes unnoticed.

Time those exporters for both Flash targets, in every animation form they take, each with its own fwrite baseline beside it. The benchmarks that exist today must keep their names, options and relative order so that earlier figures stay comparable, and exporters without the Flash choice must not gain duplicate runs.

The registration code walks the exporter table, skips entries without a function, and loops over the animation forms from info.restriction up to AnimationFormNone. For each form it builds one ExportOptions with scale 1.0f, that form and FlashTargetFlexSdk. The target is a literal there, so no benchmark ever passes FlashTargetFlashCs. Yet ExporterInfo has a flashOptions field which says that the options dialog offers the Flash target for that type. The comment at the top of the file speaks of what the dialog offers, but only the form half of that is carried out.

The gap matters because the two targets are different output choices. ExportCommon.h describes one as going through a generated texture class and the other as embedding the texture with an Embed metadata line. The two files therefore probably differ in their bytes and go through partly different code. On top of that, FlashTargetFlashCs is the default in ExportOptions, so the target left out is hardly a corner case.

The simplest fix would be a second loop inside the registration lambda. That would put the loop over forms, the loop over targets, the condition and the name building into one body, together with two long registration chains. I prefer to separate the question of which cases an exporter has from the act of registering them. A function, CasesOf, takes one ExporterInfo and returns a list of ExportCase values, each holding a benchmark name and its ExportOptions. The lambda then loops over that list, and because a structured binding gives it the same name and options variables as before, the two registration chains need no change at all.

The names need care, because people compare benchmark figures by name from one run to the next. If both targets carried a suffix, the existing Flex figures would lose their history. So I keep the Flex name bare and let only the other target add "/FlashCs". A small table, kFlashTargets, pairs each target with its suffix, Flex first. The names of the animation forms move out of the lambda to sit beside it, since CasesOf now needs them.

Take an entry named ExportTypeStage3D with restriction 2 and flashOptions true. Today the form loop runs once, with form 2, and registers "Stage3D/none" and "Fwrite/Stage3D/none", both with FlashTargetFlexSdk. With CasesOf it yields two cases, "Stage3D/none" with FlashTargetFlexSdk and "Stage3D/none/FlashCs" with FlashTargetFlashCs. The lambda turns these into four benchmarks, the first two being exactly the present ones.

Now take an entry named ExportTypeCollada with restriction 0 and flashOptions false. Today it gives the forms keys, matrices and none, so three exports and three baselines. In CasesOf the inner loop skips every target other than FlashTargetFlexSdk when flashOptions is false, so the result is the same three names with the same options in the same order. Passing the Flex target to such an exporter is what happens today, and I keep it rather than switch to the default in ExportOptions, so that no present measurement changes its input.

The baseline has to be registered per target as well, not shared between the two. It is meant to write the same bytes as the export beside it, and if the outputs differ by target, a shared baseline would be wrong for one of them. This comes for free, since both registrations in the loop receive the same options. The new exports write to a path derived from the pattern just as the present ones do; since benchmarks run one after another and the files are probably removed in between, the shared path should do no harm. One thing still to check is whether the Flash CS export leaves a second file beside the one it reports, which the clean-up would then miss.

There are two effects a user of the benchmark will notice. A full run takes longer, because each exporter with the Flash choice now has twice as many benchmarks, and each of them runs 3 iterations. Also, a filter such as "Stage3D/none" is a pattern search, so it now selects the "/FlashCs" variants too. I accept both, as the additional rows are the purpose of the change and the suffix makes them easy to filter for or exclude.

A check of this should list the registered benchmarks rather than time them. It should find every name from before in its old relative order, find a "/FlashCs" name and its "Fwrite/" partner for each form of each entry with flashOptions set, and find no "/FlashCs" name for any other entry. The comments at the top of the file and above the registration also have to mention the targets, since they describe the set of benchmarks.

@@ -1,8 +1,9 @@
 // Speed of every export of the table on the big scene of the export benchmarks: each type in
-// every animation form it takes (the forms the options dialog offers), written to a file the
-// way the editor writes it. Messages an export gives (a class name the file name can't be) are
-// caught, not shown. Beside each export, its baseline: the same bytes written with fwrite and
-// flushed to disk as the export's file is ("Fwrite/WebGL/none", ...).
+// every animation form it takes (the forms the options dialog offers) and, where the dialog
+// offers the Flash target, for each target, written to a file the way the editor writes it.
+// Messages an export gives (a class name the file name can't be) are caught, not shown.
+// Beside each export, its baseline: the same bytes written with fwrite and flushed to disk as
+// the export's file is ("Fwrite/WebGL/none", ...).
 #include "ExportBenchScene.h"
 #include "export/Exporters.h"
 #include "platform/Messages.h"
@@ -11,9 +12,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One export as the options dialog can ask for it, with the name of its benchmark.
+struct ExportCase {
+    std::string name;
+    ExportOptions options;
+};
+
+// A Flash target and what it adds to the name of a benchmark.
+struct FlashTargetSuffix {
+    FlashTarget target;
+    const char* suffix;
+};
+
+// The parts of the benchmark names: the forms by ExportAnimationForm, and the Flash targets.
+// The Flex target adds nothing; the types without a choice of target are given it too.
+constexpr const char* kFormNames[] = {"keys", "matrices", "none"};
+constexpr FlashTargetSuffix kFlashTargets[] = {{FlashTargetFlexSdk, ""}, {FlashTargetFlashCs, "/FlashCs"}};
 
 void ExportTypeToFile(benchmark::State& state, const ExporterInfo* info, ExportOptions options)
 {
@@ -58,17 +78,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * static_cast<std::int64_t>(state.iterations()));
 }
 
-// One benchmark per type and form, each followed by its baseline: "Collada/matrices",
-// "Fwrite/Collada/matrices", "Stage3D/none", ...
+// Every case of one type: each form it takes and, when the dialog offers the Flash target,
+// each form for both targets.
+std::vector<ExportCase> CasesOf(const ExporterInfo& info)
+{
+    const std::string type(info.name.substr(std::string_view("ExportType").size()));
+    std::vector<ExportCase> cases;
+    for (int form = info.restriction; form <= AnimationFormNone; ++form) {
+        for (const FlashTargetSuffix& flash : kFlashTargets) {
+            if (!info.flashOptions && flash.target != FlashTargetFlexSdk)
+                continue;
+            const ExportOptions options{1.0f, static_cast<ExportAnimationForm>(form), flash.target};
+            cases.push_back({type + "/" + kFormNames[form] + flash.suffix, options});
+        }
+    }
+    return cases;
+}
+
+// One benchmark per type, form and Flash target, each followed by its baseline:
+// "Collada/matrices", "Fwrite/Collada/matrices", "Stage3D/none", "Fwrite/Stage3D/none",
+// "Stage3D/none/FlashCs", ...
 const bool g_registered = [] {
-    constexpr const char* kFormNames[] = {"keys", "matrices", "none"};
     for (const ExporterInfo& info : Exporters()) {
         if (!info.function)
             continue;
-        for (int form = info.restriction; form <= AnimationFormNone; ++form) {
-            const ExportOptions options{1.0f, static_cast<ExportAnimationForm>(form), FlashTargetFlexSdk};
-            const std::string name = std::string(info.name.substr(std::string_view("ExportType").size())) + "/" +
-                                     kFormNames[form];
+        for (const auto& [name, options] : CasesOf(info)) {
             benchmark::RegisterBenchmark(name.c_str(), ExportTypeToFile, &info, options)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3)
